In the running score tests, looking up a labelled line gives an empty string when no line carries the label, and a comment has to argue why that is safe. Make absence explicit in the lookup's result, so readers and failure output can tell a missing line from text. The figures read from the lines must stay the same.

`LineStarting` returns a `std::string` and uses `""` to say that no line starts with the label. Nothing in the signature tells a reader this, so the comment above has to explain it and then prove that a real line can never be empty. `Figure` depends on the same convention, because it tests `line.empty()` to decide that the label is absent. The proof also holds only for a non-empty label: with an empty label, an empty line would match and look exactly like no match.

I make the return type `std::optional<std::string>`, which puts the absent case in the type and leaves the comment with one plain fact to state. With that return type, the iterator from `std::find_if` and its comparison with `lines.end()` are no longer useful: a short loop can return the first matching line directly and `std::nullopt` after the last one. I could keep the string and give the sentinel a name, but callers would still have to know about it. Returning a pointer into the vector would also express absence, but it would dangle if someone passed a temporary list, whereas the optional owns its copy.

Take the lines "Collegamenti: 7" and "Punti: 5807". Asking for "Doppi: " gives `""` today and will give `std::nullopt`, while `Figure` returns 0 in both cases. Asking for "Punti: " finds "Punti: 5807" either way, and `Figure` still passes "5807" to `std::stoul`. When several lines share a label, the first one still wins.

The comparisons of two `LineStarting` results should need no change, since optionals compare equal when both are empty or both hold equal strings. A line missing on one side only still fails such a comparison, and GoogleTest should then print the missing side as an empty optional instead of `""`. The existing comparisons probably pin all this down, so I see no need for a separate test of the helper. The file needs `<optional>` for the new return type.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "ascii.h"
 #include "contacts.h"
@@ -57,19 +58,19 @@
   return RunningScore(model, rule, now);
 }
 
-// Gives an empty string when no line starts with the label; a real line always holds at least the
-// label, so empty can only mean absent.
-std::string LineStarting(const std::vector<std::string>& lines, std::string_view start) {
-  const auto found = std::find_if(lines.begin(), lines.end(),
-                                  [&](const std::string& l) { return l.starts_with(start); });
-  return found == lines.end() ? "" : *found;
+// The first line that starts with the label; nothing when none does.
+std::optional<std::string> LineStarting(const std::vector<std::string>& lines,
+                                        std::string_view start) {
+  for (const std::string& line : lines)
+    if (line.starts_with(start)) return line;
+  return std::nullopt;
 }
 
 // An absent line counts as 0, so a log without duplicates subtracts nothing for "Doppi: "; stoul
 // reads the leading digits, so "Collegamenti: 7" gives 7.
 std::size_t Figure(const std::vector<std::string>& lines, std::string_view start) {
-  const std::string line = LineStarting(lines, start);
-  return line.empty() ? 0 : std::stoul(line.substr(start.size()));
+  const std::optional<std::string> line = LineStarting(lines, start);
+  return line ? std::stoul(line->substr(start.size())) : 0;
 }
 
 }  // namespace
